Several checks in the settings store tests can pass while the store breaks the rule they describe. The leftover-file check looks for a single guessed temporary name. Refused keys are judged by return values without looking at the disk, and a file written one level above the base would outlive the test. The claim that a key containing "%2F" gets a different file is untested, as are reading TEXT back as a string and an unset XDG_CONFIG_HOME. Make these checks fail when the behaviour is wrong, with the store itself unchanged.

The weakness here is in the tests' own logic: some assertions cannot fail in the situation their comment describes. A suite like that gives false confidence when someone reworks the store. I want each of these claims tied to something observable, without changing what the store is expected to do. Everything I assert has to follow from the store's declared contract, because the tests must pass against the store as it stands.

The clearest case is the `EXPECT_FALSE` on `Demo.ini.tmp`. `WriteFileAtomic` is documented as writing to a temporary name beside the target and renaming it, but that name is not part of its contract. If the temporary file is called `Demo.ini.1234` and is left behind, the present check still passes, because `Demo.ini.tmp` does not exist. Asking which files exist, and expecting exactly `Software/Tsumugi/Demo.ini`, catches a leftover of any name. It also covers the old question, since a remaining `Demo.ini.tmp` would appear in the listing.

The refused keys have a similar problem. For the key `Software\..\..\x`, the loop checks that `FileOf` gives nothing, that `WriteInt` returns false and that `ReadInt` gives 4. A write that created a file and then returned false would satisfy all of that. `WriteString` and `ReadString` are not tried with these keys at all, although the contract refuses the key itself and not a particular value type. I therefore check both types and then look at the disk.

Looking at the disk only helps if the test looks in the right place. Today `base_` sits directly in `testing::TempDir()`, and `TearDown` removes just `base_`. If the two `..` parts of `Software\..\..\x` were followed, `x.ini` would end up one level above `base_`, which is the shared temporary folder. A listing of `base_` would miss it, and the file would stay there after the test. So the fixture needs an enclosing folder of its own, `root_`, with `base_` as a folder inside it. The process id and test name move to `root_`, so tests running side by side still do not share files.

With that layout, a small `Files` helper can walk `root_` and return sorted paths relative to `base_`. An escaped file then shows up as `../x.ini`, which makes the failure message explain itself, and `TearDown` removes it with the rest. I use `lexically_relative`, because both paths are built from the same prefix and nothing has to be resolved on disk. Sorting matters because directory iteration has no fixed order. The helper must also cope with `root_` not existing, since neither `SetUp` nor a refused write creates it; in that case the list is empty.

I considered listing the whole temporary folder before and after each test instead. That would be fragile, because other tests and other programs write there too. Probing for `x.ini` by name would repeat the mistake of the `.tmp` check, since it only finds the file one thought of. The enclosing folder costs one more directory level. The store already has to create nested directories for a key such as `Software\Tsumugi\Demo`, so the extra level should make no difference to it.

The comment on escaping says that a key already containing `%2F` gets a different file, but only `Software\a/b%c` is tried. A store that escaped the slash but left `%2F` in a key alone would map `a/b%c` and `a%2Fb%c` to the same name, `a%2Fb%25c.ini`, and the present expectation would still hold. Under the documented rule, the second key must give `a%252Fb%25c.ini`. I pin that name, then write 1 under the first key and 2 under the second and read both back. If the two keys shared a file, the first read would give 2.

After those writes the listing should hold exactly two files. In sorted order `a%252Fb%25c.ini` comes first, because after the common `a%2` the character `5` sorts before `F`. This also shows that writes go to the files `FileOf` names, which the path comparison alone does not establish.

In the typed-values test, `ReadInt` on `TEXT` returns 7 and that is taken as proof that a string is not read as an integer. It would also return 7 if the parser failed to find `TEXT` at all. Reading `TEXT` as a string and expecting `hello` separates the two explanations. The same reasoning suggests the opposite type for the malformed entries: `12x` and `99999999999` are unquoted, so they are not strings either, and the bare `hello` is not an integer. A missing name should give `d` when read as a string, just as it gives 7 when read as an integer.

The last case is `DefaultBase`. The comment says an empty variable counts as unset, yet before its checks the test sets the variable only to a path and to an empty string, and never removes it. If the code handled an empty string but mishandled a null result from `getenv`, this test would not notice. I take the result for the empty value, then call `unsetenv` and take it again. The names `tsumugi` and `.config` are checked on the unset result, and the empty result must equal it, so both stay covered. The restore line at the end already handles either starting state, so it can stay as it is.

I do not pin the folder above `.config` to a particular value of `HOME`. The declaration says `~`, which probably means that variable, but how `DefaultBase` finds it would have to be checked first. Comparing the two results needs no such assumption. The helper needs `<algorithm>`, `<string>` and `<vector>`, so I include them directly.

@@ -2,6 +2,10 @@
 #include "engine/config/settings_store.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "base/sjis.h"
@@ -11,15 +15,31 @@
 
 // The directory name holds the process id and the test name, so tests running side by side do not
 // share files. It is removed before the test as well as after, in case an aborted run with the
-// same id left one behind.
+// same id left one behind. The base is a folder inside it, so a file written one level above the
+// base is still listed by Files and still removed.
 class SettingsStoreTest : public testing::Test {
  protected:
   void SetUp() override {
-    base_ = fs::path(testing::TempDir()) / ("settings_" + std::to_string(::getpid()) + "_" +
+    root_ = fs::path(testing::TempDir()) / ("settings_" + std::to_string(::getpid()) + "_" +
                                             testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::remove_all(base_);
+    fs::remove_all(root_);
+    base_ = root_ / "base";
   }
-  void TearDown() override { fs::remove_all(base_); }
+  void TearDown() override { fs::remove_all(root_); }
+
+  // The files below root_ as sorted paths relative to base_: "Software/T.ini" for one in its
+  // place, "../x.ini" for one beside the base.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> files;
+    if (!fs::exists(root_)) return files;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_directory()) files.push_back(entry.path().lexically_relative(base_).generic_string());
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+  }
+
+  fs::path root_;
   fs::path base_;
 };
 
@@ -47,7 +67,8 @@
   // Callers pass Shift-JIS, but the file holds UTF-8. Strings are quoted and integers bare, which
   // is how a later read tells the types apart.
   EXPECT_NE(s.find("[Main]\nCFG_SCR=1\nFONT_ADJ=-2\nNAME1=\"はると\"\n"), std::string::npos) << s;
-  EXPECT_FALSE(fs::exists(base_ / "Software" / "Tsumugi" / "Demo.ini.tmp"));
+  // Writes go through a temporary file. None is left behind, whatever its name was.
+  EXPECT_EQ(Files(), std::vector<std::string>{"Software/Tsumugi/Demo.ini"});
 }
 
 TEST_F(SettingsStoreTest, MissingOrWronglyTypedValuesReadAsDefault) {
@@ -63,6 +84,13 @@
                               "[S]\nTEXT=\"hello\"\n NUM = 12\nBAD=12x\nBIG=99999999999\nBARE=hello\n[R]\nNUM=5\n"));
   EXPECT_EQ(store.ReadInt(key, "S", "TEXT", 7), 7);
   EXPECT_EQ(store.ReadString(key, "S", "NUM", "d"), "d");
+  // TEXT itself is readable, so the default for it above is due to its type alone. BAD and BIG are
+  // not strings either, BARE is not an integer, and a missing name is also missing as a string.
+  EXPECT_EQ(store.ReadString(key, "S", "TEXT", "d"), "hello");
+  EXPECT_EQ(store.ReadString(key, "S", "BAD", "d"), "d");
+  EXPECT_EQ(store.ReadString(key, "S", "BIG", "d"), "d");
+  EXPECT_EQ(store.ReadInt(key, "S", "BARE", 7), 7);
+  EXPECT_EQ(store.ReadString(key, "S", "MISSING", "d"), "d");
   EXPECT_EQ(store.ReadInt(key, "S", "BAD", 7), 7);
   EXPECT_EQ(store.ReadInt(key, "S", "BIG", 7), 7);
   EXPECT_EQ(store.ReadString(key, "S", "BARE", "d"), "d");
@@ -80,12 +108,26 @@
     EXPECT_FALSE(store.FileOf(bad)) << bad;
     EXPECT_FALSE(store.WriteInt(bad, "S", "N", 1)) << bad;
     EXPECT_EQ(store.ReadInt(bad, "S", "N", 4), 4) << bad;
+    EXPECT_FALSE(store.WriteString(bad, "S", "N", "v")) << bad;
+    EXPECT_EQ(store.ReadString(bad, "S", "N", "d"), "d") << bad;
+    // A false return does not prove that nothing was written, so the disk is checked as well.
+    EXPECT_EQ(Files(), std::vector<std::string>()) << bad;
   }
   auto file = store.FileOf("Software\\a/b%c");
   ASSERT_TRUE(file);
   // A slash inside a part is escaped so that it can't add a directory, and "%" is escaped too, so
   // a key that already contains "%2F" gets a different file.
   EXPECT_EQ(*file, base_ / "Software" / "a%2Fb%25c.ini");
+  auto escaped = store.FileOf("Software\\a%2Fb%c");
+  ASSERT_TRUE(escaped);
+  EXPECT_EQ(*escaped, base_ / "Software" / "a%252Fb%25c.ini");
+  // Writes go to the files that FileOf names, so the two keys keep separate values.
+  ASSERT_TRUE(store.WriteInt("Software\\a/b%c", "S", "N", 1));
+  ASSERT_TRUE(store.WriteInt("Software\\a%2Fb%c", "S", "N", 2));
+  EXPECT_EQ(store.ReadInt("Software\\a/b%c", "S", "N", 0), 1);
+  EXPECT_EQ(store.ReadInt("Software\\a%2Fb%c", "S", "N", 0), 2);
+  const std::vector<std::string> both = {"Software/a%252Fb%25c.ini", "Software/a%2Fb%25c.ini"};
+  EXPECT_EQ(Files(), both);
   // A "\" as the second byte of a Shift-JIS character does not split the key.
   auto sjis = store.FileOf("Software\\" + Sjis("ソフト"));
   ASSERT_TRUE(sjis);
@@ -99,9 +141,13 @@
   ::setenv("XDG_CONFIG_HOME", "/tmp/xdg-here", 1);
   EXPECT_EQ(SettingsStore::DefaultBase(), fs::path("/tmp/xdg-here/tsumugi"));
   ::setenv("XDG_CONFIG_HOME", "", 1);
-  // An empty variable counts as unset, so the path falls back to .config.
-  EXPECT_EQ(SettingsStore::DefaultBase().filename(), "tsumugi");
-  EXPECT_EQ(SettingsStore::DefaultBase().parent_path().filename(), ".config");
+  const fs::path when_empty = SettingsStore::DefaultBase();
+  ::unsetenv("XDG_CONFIG_HOME");
+  const fs::path when_unset = SettingsStore::DefaultBase();
+  // An empty variable counts as unset, so both fall back to the same folder in .config.
+  EXPECT_EQ(when_unset.filename(), "tsumugi");
+  EXPECT_EQ(when_unset.parent_path().filename(), ".config");
+  EXPECT_EQ(when_empty, when_unset);
   if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1); else ::unsetenv("XDG_CONFIG_HOME");
 }
 
